When a dictionary record is added through the fake driver inside a transaction, rolling that transaction back only counts the rollback: the new record stays in the block's dictionary. A test therefore cannot check that a rollback undoes a dictionary add. We want a rollback to put back what those records held before the transaction, even when it is set to answer a failure. Committed adds and adds outside a transaction should stay.

DictAdd assigns the new bytes straight into the dictionary of the handle's file control block, so the old contents are gone at once. RollbackTX then increments Counters().rollbacks and returns Counters().commitResult without touching the block. The driver accepts a rollback but has nothing to restore from. A test that adds a record in a transaction, rolls back and looks at the dictionary sees the state a commit would have left.

Suppose the dictionary holds record 1 with the bytes of "TABLE", and a transaction writes "X" to index 1 and "Y" to index 7. After a rollback, the present code leaves "X" at index 1 and "Y" at index 7. With the fix, index 1 holds "TABLE" again and index 7 has no entry. If the same transaction is committed instead, both versions leave "X" and "Y" in place.

The previous contents belong on the block, because handles of one environment that open the same file share it. FakeFileControlBlock is declared in the header, so I derive a small block type from it here and have OpenFake create that one. FakeBlockOf should keep working, since the derived block is still a FakeFileControlBlock. I considered copying the whole dictionary on the first add and restoring the copy, but tests assign to the dictionary directly through FakeBlockOf, and a full copy would also discard such an assignment to an unrelated index. Saving only the indexes that DictAdd writes avoids that. The first save for an index has to win, otherwise two adds to index 1 would roll back to the first new value instead of "TABLE". An empty optional marks an index that had no record, which differs from a record of zero length: the former is erased on rollback and the latter comes back empty.

DictAdd saves only while the environment's transactionOpen is non-zero, so an add outside a transaction is final as before. CommitTX drops the saved contents and RollbackTX restores them and then drops them. With two handles on one file, the core probably calls the operation once per handle; the second call finds nothing saved and changes no records. Both operations do this whatever commitResult says. A transaction test sets commitResult to -2, and keeping saved records after such an answer could let them leak into the next transaction and restore contents that are too old. The returned values and the counters do not change, so a failing commit still leaves the new records in the dictionary, as it does today.

A test should overwrite one record twice and create another in a transaction, roll back, and expect the original bytes at the first index and no entry at the second. It should also commit an add, roll back a later transaction and find the committed record intact. A rollback with commitResult at -2 should return that failure and still restore the records.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orx::test {
 namespace {
+
+// The block OpenFake makes: it also remembers what the dictionary records written in the open
+// transaction held before, so that a rollback can put them back.
+struct FakeRollbackBlock : FakeFileControlBlock {
+    std::map<int32_t, std::optional<std::vector<uint8_t>>> saved; // no value: there was no record
+
+    // Only the first save of an index counts: later ones would see the transaction's own bytes.
+    void SaveRecord(int32_t index) {
+        if (saved.count(index) != 0)
+            return;
+        auto found = dictionary.find(index);
+        if (found == dictionary.end())
+            saved[index] = std::nullopt;
+        else
+            saved[index] = found->second;
+    }
+    void RestoreRecords() {
+        for (const auto &[index, record] : saved) {
+            if (record)
+                dictionary[index] = *record;
+            else
+                dictionary.erase(index);
+        }
+        saved.clear();
+    }
+};
 
 class FakeDriver : public Driver {
   public:
@@ -46,20 +73,25 @@
     }
     int32_t DictAdd(Handle &h, int32_t index, const void *buffer, int32_t length) const override {
         auto *bytes = static_cast<const uint8_t *>(buffer);
-        static_cast<FakeFileControlBlock *>(h.fcb)->dictionary[index].assign(bytes, bytes + length);
+        auto *block = static_cast<FakeRollbackBlock *>(h.fcb);
+        if (h.env->transactionOpen != 0)
+            block->SaveRecord(index);
+        block->dictionary[index].assign(bytes, bytes + length);
         return 0;
     }
     int32_t Write(Handle &, const uint8_t *, int32_t, const uint8_t *, int32_t, int32_t, int32_t) const override {
         return 0;
     }
-    int32_t CommitTX(Handle &) const override {
+    int32_t CommitTX(Handle &h) const override {
         ++Counters().commits;
+        static_cast<FakeRollbackBlock *>(h.fcb)->saved.clear();
         // Both commit and rollback answer Counters().commitResult, so a test can make either of
-        // them fail.
+        // them fail. The answer does not change what they do to the dictionary.
         return Counters().commitResult;
     }
-    int32_t RollbackTX(Handle &) const override {
+    int32_t RollbackTX(Handle &h) const override {
         ++Counters().rollbacks;
+        static_cast<FakeRollbackBlock *>(h.fcb)->RestoreRecords();
         return Counters().commitResult;
     }
     int32_t LockHeader(Handle &) const override {
@@ -75,7 +107,7 @@
 
 const FakeDriver fakeDriver;
 
-Handle *OpenFake(const OpenRequest &request) { return OpenTestHandle<Handle, FakeFileControlBlock>(request, fakeDriver); }
+Handle *OpenFake(const OpenRequest &request) { return OpenTestHandle<Handle, FakeRollbackBlock>(request, fakeDriver); }
 
 } // namespace
 
